The level loading tests start from settings text written by hand, so they don't check that levels the game saves can be loaded again. Cover saving all 100 levels and loading them back unchanged, including over an older stored text, because a mismatch would lose a player's levels.

The LevelLoad fixture can load a collection through load(), but it has no counterpart that stores one. Its settings come from literal lines, so a fault in SaveLevels, such as a wrong key or a skipped level, would not show up in a test built on load() alone. Encoding and decoding a single pattern is a different matter: SaveLevels also has to pair each of the 100 texts with the key that LoadLevels later reads.

I add a save() helper next to load() that puts SaveLevels and Commit in one TSettingsTransaction, since nothing reaches the file before Commit. The new test then goes through the real settings file in both directions. I could compare the raw bytes of the file instead, but that would tie the test to how the INI layer lays out added keys, which is not what matters here. What matters is that the patterns come back.

The settings start with level=3 and an l2 of sixteen zeros. With those lines alone, load() gives pattern 2 as 64 zero bytes. After save() it has to give record(2), so a stale text that survives the save is caught. The level key matters too: if saving dropped it, the load would count as a first run and need morbix.dat. The test creates no such file, so load() would return false and the ASSERT_TRUE would fail.

The collection is replaced by an empty one before loading, because otherwise a load that did nothing would still find the saved patterns in memory. Each level is filled from its own record, so two levels stored under each other's keys would also show. The records hold 0 and 1 bytes, and a cell that a text leaves on loads as 1, so comparing exact bytes is safe. Any other nonzero byte would come back as 1, and for that reason I keep such values out of this test.

@@ -191,6 +191,13 @@
     // Loads into the same collection on each call, so tests that load in a loop also show that
     // nothing of the previous load remains.
     bool load() { return LoadLevels(levels, TSettingsReader(settings), programDir, reporter); }
+    // Stores the texts of the collection. Nothing reaches the file before Commit.
+    void save()
+    {
+        TSettingsTransaction writes(settings);
+        SaveLevels(levels, writes);
+        writes.Commit();
+    }
 };
 
 TEST_F(LevelLoad, FirstRunTakesTheRecords)
@@ -318,6 +325,23 @@
               picture(drawn({"########", "........", "........", "........", "........", "........", "........", "........"})));
 }
 
+TEST_F(LevelLoad, SavedLevelsComeBack)
+{
+    // The old text of level 2 has to give way. "level" has to stay: without it the load would need
+    // morbix.dat, which doesn't exist here, and fail.
+    settingsHold("level=3\nl2=0000000000000000\n");
+    for (int k = 1; k <= 100; ++k) {
+        const std::string bytes = record(k);
+        std::copy(bytes.begin(), bytes.end(), levels.Pattern(k).Cells.begin());
+    }
+    save();
+    // Emptied, so that the patterns can only come from the file.
+    levels = TLevelCollection{};
+    ASSERT_TRUE(load());
+    for (int k = 1; k <= 100; ++k)
+        ASSERT_EQ(bytesOf(levels.Pattern(k)), record(k)) << k;
+}
+
 TEST_F(LevelLoad, MissingLevelFileIsReported)
 {
     struct Case {
